In the month range dialogs, moving the selection to another year always passes through a range that OK would refuse. From January to December 2024, changing the start to January 2023 leaves almost two years selected, and changing the end first leaves it before the start. Each such step is still queried, and the annual payroll journal recomputes its work table for it. When the user moves one end so that the range could no longer be confirmed, the other end should follow and keep the previous length of the range, before anything is queried. Ranges that can be confirmed, and the check on OK, stay as they are.

The two pickers share one handler for DTN_DATETIMECHANGE, and all it does is call OnRangeControl. According to its comment, that function writes the range as query parameters 0 and 1, requeries through OnRangeChanged and reloads the list. The comment also says that the length is not checked until CanClose, so any pair of months the pickers hold for a moment goes to the database.

That matters because the pickers move one at a time. InitDialog sets them to January and December of one year, and no order of two moves gets from there to January and December of another year without an unacceptable pair in between. The intermediate query is wasted work. For the annual payroll journal it costs more, since a new range there recomputes the work table.

Take January to December 2024 and let the user set the start to January 2023. Today the handler queries January 2023 to December 2024, which is 700 days, while CanClose allows at most kMaxRangeDays, which is 366. If the user sets the end to December 2023 first, the pair is January 2024 to December 2023, which CanClose rejects because the first day number is greater than the last.

The simplest remedy would be to skip the query while the pair is unacceptable. I decide against it, because the list would then show rows for a range that the pickers no longer display, and the user would still have to make the second move. Letting the other end follow removes the bad intermediate state and saves that move.

The next question is where the other end should go. Collapsing it onto the moved month would turn a year into a single month, and always stretching it to twelve months would turn a quarter into a year. Keeping the distance from the last acceptable range suits both cases. January to March 2024 with the start moved to April 2024 becomes April to June 2024, and the year example becomes January to December 2023 whichever end moves first.

Keeping the distance needs a memory that outlives one notification. Both pickers have to share it, because the range the user shortened with one picker may be the one that the other picker moves next. I do not want to change the class declaration for this, so the constructor creates one small follower object and both handlers hold it through a std::shared_ptr. It then lives exactly as long as the handlers that use it.

The follower asks the same question as CanClose, so the test moves into a helper, IsConfirmable, which both of them use. If the two had separate conditions, a later change to the limit could leave the pickers showing a range that OK refuses. The comparison keeps its meaning: equal months pass, and a difference of exactly 366 days passes.

The distance is counted in months, because a distance in days would not land on the first of a month when it is moved across a leap year. RunningMonth numbers months continuously, so a distance across a year end is a plain difference. FirstOfShiftedMonth turns such a number back into a date on the first, which is the day InitDialog already uses because the pickers show only month and year.

A remembered distance has to be acceptable wherever it is put, otherwise the follower could itself produce a range that OK refuses. Between two firsts of a month, the largest distance that passes is twelve months, which is 365 or 366 days. Thirteen months is always more than 366 days. So a distance taken from an acceptable range stays acceptable after any shift. January 2023 to January 2024, with 365 days, passes today and continues to pass untouched.

The follower starts with a distance of 11 months, since the user may move a picker before any acceptable range has been observed. InitDialog computes its end from the same constant, so the months it shows and the starting distance cannot drift apart. The dialog still opens on January and December of the same year.

Setting the other picker from inside a handler raises the question of re-entry. If the control reports a change made by code, the handler would run a second time and query twice. CWndNotifyLock exists for this purpose: it locks out control notifications to the window for its lifetime. I hold it only around SetDateControl and release it before OnRangeControl runs, so the query sees the final pair and runs once for the user's move.

When the pair is already acceptable, the handler changes no picker and only records the new distance. Narrowing a year to a quarter therefore works as before. Moving the start of January to December 2024 to March 2024 leaves the end in December, and a later jump then carries ten months across. Only a move to an unacceptable pair makes the other end follow.

CanClose keeps its check and its message. The pickers can also be set by code, without a move by the user, and then no handler has had a chance to correct the pair. The comment above OnRangeControl has to change, because an unacceptable pair from a user's move no longer gets that far, although the function itself still takes the pickers as they stand.

Tests should send DTN_DATETIMECHANGE after changing one picker and read both afterwards. I would pin the start moved from January 2024 to January 2023, the end moved from December 2024 to December 2023, the quarter moved forward to April, and a narrowing move that leaves the other end alone. A fake OnRangeChanged should be called once per move and receive the corrected pair. A reversed pair set without a notification should still be refused by CanClose.

@@ -3,8 +3,9 @@
  * control update moves the ticks from the list into the shared CNrSelection, but only after the
  * list has first shown that selection. The derived dialogs change what the list offers: one
  * empties the text of cancelled rows, the others write a month range into the query parameters,
- * requery and reload. The caller reads the selection after DoModalEx and builds its filter from
- * it.
+ * requery and reload. When the user moves one end of that range so far that the range could not
+ * be confirmed, the other end follows at its previous distance before anything is queried. The
+ * caller reads the selection after DoModalEx and builds its filter from it.
  */
 #include "reports/DBReportDlg.h"
 
@@ -18,6 +19,8 @@
 #include "util/MessageBox.h"
 #include "values/TypeDate.h"
 
+#include <memory>
+
 namespace {
 
 // Compared with the difference of two day numbers, so 366 itself still passes; 1 January to 1
@@ -32,6 +35,67 @@
     st.wDay = date.m_nDay;
     return st;
 }
+
+// The months from the first to the last month of the range a dialog opens with, January to
+// December of one year.
+constexpr int kStartDistance = 11;
+
+// The two ends of a range as the pickers hold them.
+struct CMonthRange {
+    CDateTime from;
+    CDateTime to;
+};
+
+// Whether OK accepts the range. Equal months are allowed. March to February of one year fails the
+// first test, January 2023 to January 2025 with 731 days the second.
+BOOL IsConfirmable(const CMonthRange& range)
+{
+    const long long first = DaysFromDate(ToSystemTime(range.from));
+    const long long last = DaysFromDate(ToSystemTime(range.to));
+    return first <= last && last - first <= kMaxRangeDays;
+}
+
+// Numbers the months continuously, so that a distance across the end of a year is a plain
+// difference.
+int RunningMonth(const CDateTime& date)
+{
+    return date.m_nYear * 12 + date.m_nMonth - 1;
+}
+
+// The first of the month that lies nMonths after the month of the date; a negative nMonths goes
+// back.
+CDateTime FirstOfShiftedMonth(const CDateTime& date, int nMonths)
+{
+    const int nRunning = RunningMonth(date) + nMonths;
+    return CDateTime(nRunning / 12, static_cast<decltype(CDateTime::m_nMonth)>(nRunning % 12 + 1), 1);
+}
+
+// Lets one end of the range follow the other. The pickers move one at a time, so on the way from
+// one year to the next the user always passes a range that is reversed or too long.
+//
+// The distance kept is that of the last confirmable range. Between two firsts of a month it is at
+// most twelve months, which is 365 or 366 days wherever it is put, so the range it gives can
+// always be confirmed.
+class CRangeFollower {
+public:
+    // To be called after the user moved the picker nMovedId. TRUE when the other end of the range
+    // was changed and has to be shown.
+    BOOL Follow(UINT nMovedId, CMonthRange& range)
+    {
+        if (IsConfirmable(range)) {
+            m_nDistance = RunningMonth(range.to) - RunningMonth(range.from);
+            return FALSE;
+        }
+        if (nMovedId == IDC_RANGE_FROM)
+            range.to = FirstOfShiftedMonth(range.from, m_nDistance);
+        else
+            range.from = FirstOfShiftedMonth(range.to, -m_nDistance);
+        return TRUE;
+    }
+
+private:
+    int m_nDistance = kStartDistance;
+};
 
 }  // namespace
 
@@ -151,8 +215,21 @@
       m_pMain(pMain),
       m_pSelected(pSelected)
 {
+    // Shared by both handlers: the distance set with one picker holds when the other is moved.
+    const auto pFollower = std::make_shared<CRangeFollower>();
     for (UINT nId : {IDC_RANGE_FROM, IDC_RANGE_TO})
-        HandleNotify(nId, DTN_DATETIMECHANGE, [this](NMHDR*) -> LRESULT {
+        HandleNotify(nId, DTN_DATETIMECHANGE, [this, nId, pFollower](NMHDR*) -> LRESULT {
+            CMonthRange range{GetDateControl(IDC_RANGE_FROM), GetDateControl(IDC_RANGE_TO)};
+            if (pFollower->Follow(nId, range)) {
+                // Without the lock the change made here could come back as a second
+                // notification and query the range twice.
+                const CWndNotifyLock lock(*this);
+                if (nId == IDC_RANGE_FROM)
+                    SetDateControl(IDC_RANGE_TO, range.to);
+                else
+                    SetDateControl(IDC_RANGE_FROM, range.from);
+            }
+            // Only now, so that the query sees the range with both ends in place.
             OnRangeControl();
             return 0;
         });
@@ -168,13 +245,17 @@
         if (auto* pPicker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(static_cast<int>(nId))))
             pPicker->SetFormat("MM.yyyy");
     // The pickers show month and year only, so both ends are set to the first of the month.
-    SetDateControl(IDC_RANGE_FROM, CDateTime(nYear, 1, 1));
-    SetDateControl(IDC_RANGE_TO, CDateTime(nYear, 12, 1));
+    // Their distance is the one the follower of the constructor starts with.
+    const CDateTime from(nYear, 1, 1);
+    SetDateControl(IDC_RANGE_FROM, from);
+    SetDateControl(IDC_RANGE_TO, FirstOfShiftedMonth(from, kStartDistance));
     return TRUE;
 }
 
 // Writes the range as query parameters 0 and 1, then requeries through the virtual OnRangeChanged
-// before the list is reloaded. The length of the range is not checked until CanClose.
+// before the list is reloaded. The range is taken from the pickers as it stands: after a move by
+// the user the handlers of the constructor have already let the other end follow, and CanClose
+// checks the range once more.
 void CDBReportMonatVonBisDlg::OnRangeControl()
 {
     const CDateTime from = GetDateControl(IDC_RANGE_FROM);
@@ -204,13 +285,10 @@
 
 BOOL CDBReportMonatVonBisDlg::CanClose()
 {
-    const CDateTime from = GetDateControl(IDC_RANGE_FROM);
-    const CDateTime to = GetDateControl(IDC_RANGE_TO);
-    const long long first = DaysFromDate(ToSystemTime(from));
-    const long long last = DaysFromDate(ToSystemTime(to));
-    // Equal months are allowed. March to February of one year fails the first test, January 2023
-    // to January 2025 with 731 days the second.
-    if (first > last || last - first > kMaxRangeDays) {
+    // Still needed although the ends follow each other: pickers set by code, without a move by the
+    // user, can hold any range.
+    const CMonthRange range{GetDateControl(IDC_RANGE_FROM), GetDateControl(IDC_RANGE_TO)};
+    if (!IsConfirmable(range)) {
         ShowControlError("Der Datumsbereich darf maximal 12 Monate umfassen und das Bis-Datum darf nicht kleiner als "
                          "das Von-Datum sein!",
                          IDC_RANGE_TO);
